When the settings group refuses a new password because it equals the current one, a box is empty or the two entries differ, the message closes and the user still has to click into the box that needs attention. The cursor should already be in that box, with any text there selected, so typing can continue at once. Button_PassCleal should likewise leave the cursor in the first box.

Button7Click checks the two entries in turn, and a failed check shows a message and returns. None of these branches touches the keyboard focus. After the message closes, focus is wherever it was before, which is probably Button7 itself because the user has just pressed it. The message says what to enter, but the next keystroke does not go into the box it is about. Button_PassClealClick has the same gap: it empties both boxes and leaves the focus alone, although the only sensible next step is typing into Edit_Pass_A.

The first three refusals follow one pattern: a reason and the box that reason concerns. I put that in a small helper in the anonymous namespace, RefusePassword, which calls ShowMessage, then setFocus and selectAll on the box. The order matters, because the message box is modal and takes the focus while it is open, so moving the focus afterwards is the safer sequence. Repeating two extra calls in three branches would also work, but it would be easy to forget them when another check is added. The fourth refusal, for entries that differ, already goes through Button_PassClealClick, so setting the focus there covers both the mismatch and the button with one line. Nothing needs selecting in that case, since both boxes have just been cleared.

Take CurrentPassword as "abc1" and type "abc1" into both boxes. Today the message "请输入新的密码." appears and the focus does not move, so the user has to click into Edit_Pass_A and remove the old text first. With the helper, Edit_Pass_A has the focus and "abc1" is selected, so typing "x" replaces it with "x". Now take "new1" in Edit_Pass_A and nothing in Edit_Pass_B. The message is still "请填写确认密码.", but the cursor is then in Edit_Pass_B and "new1" stays as typed. With "new1" and "new2", both boxes end up empty as they do now, and the cursor is in Edit_Pass_A.

The conditions, their order and the message texts stay as they are, so an entry that passes the checks now still passes. For an empty box selectAll has nothing to select and is harmless. In the first case I leave the contents of Edit_Pass_B alone: the user has to retype it anyway, but clearing it would be a change beyond where the cursor goes. The key filters on these boxes should not be affected, because they act on what is typed and not on focus set from code, though that is worth a quick check by hand.

A test should trigger each refusal and compare the form's focusWidget with the expected box. It should also check that selectedText is the whole entry when the new password equals the current one, and that both boxes are empty with Edit_Pass_A focused after a mismatch and after Button_PassCleal. Asking the form for focusWidget is better than calling hasFocus on the box, because hasFocus also depends on the window being active.

@@ -27,6 +27,16 @@
 QString UpdatePasswordStatement(const std::string& cipherHex)
 {
     return QStringLiteral("update Pass  set 密码='") + QString::fromLatin1(cipherHex) + QStringLiteral("' ");
+}
+
+// Shows why a new password was not taken, then puts the cursor in the box the
+// reason is about, with its text selected so that typing replaces it. The
+// message box has the focus while it is open, so the cursor moves after it.
+void RefusePassword(const QString& reason, QLineEdit* box)
+{
+    ShowMessage(reason);
+    box->setFocus();
+    box->selectAll();
 }
 
 } // namespace
@@ -62,20 +72,23 @@
 
 void TForm1::Button7Click(QObject* /*Sender*/)
 {
+    // Each of these refusals leaves the cursor in the box to fill in next.
     if (platform::ToAnsi(Edit_Pass_A->text()) == CurrentPassword) {
-        ShowMessage(QStringLiteral("请输入新的密码."));
+        RefusePassword(QStringLiteral("请输入新的密码."), Edit_Pass_A);
         return;
     }
     if (Edit_Pass_A->text().isEmpty()) {
-        ShowMessage(QStringLiteral("请填写密码."));
+        RefusePassword(QStringLiteral("请填写密码."), Edit_Pass_A);
         return;
     }
     if (Edit_Pass_B->text().isEmpty()) {
-        ShowMessage(QStringLiteral("请填写确认密码."));
+        RefusePassword(QStringLiteral("请填写确认密码."), Edit_Pass_B);
         return;
     }
     if (Edit_Pass_A->text() != Edit_Pass_B->text()) {
         ShowMessage(QStringLiteral("两次输入的密码不相同."));
+        // Either entry may be the mistyped one: both are typed again, from
+        // the first box on.
         Button_PassClealClick(Button_PassCleal);
         return;
     }
@@ -102,4 +115,6 @@
 {
     Edit_Pass_A->clear();
     Edit_Pass_B->clear();
+    // Typing starts over in the first box.
+    Edit_Pass_A->setFocus();
 }
